The picker tests check symbols, selection and key outcomes, but they leave several results that the pickers hand to their callers unchecked. Extend them to cover label coverage and the initial ticks, Tab on the Apply button, the label a move would actually use, and an account without labels. They should also show how the label, move and transfer targets differ when one message is selected, and check the shared row focus, trimming and case-insensitive matching directly. Mistakes there could send mail to the wrong place unnoticed. Only tests change; the pickers behave as before.

The checks I want to extend mostly look at what the user sees: the symbol of a row, the focused id, the selected id. The caller acts on something slightly different. It reads the label returned by `labelToMove()`, the messages returned by the target functions and the number returned by `effectiveSelectedCount`. Those values can go wrong while the symbols and ids stay right, so I want checks on them directly.

The first place is the tri-state test. It checks that X shows a filled checkmark, Y a minus and Z a circle, and that `canApply()` is false. The symbol is a mix of two facts, namely how many targets carry the label and whether it is ticked. I add `coverage()` for the three labels, which should be `all`, `partial` and `none`, and I check that the initial pending set is exactly `{"X"}`. Y must not be in that set, because a label on two of three messages is not ticked yet.

I do not check `coverage()` for the model without targets. The existing comment explains that "every target carries it" would hold for each label there, and that the answer has to be that nothing is ticked. What matters is therefore the pending set, and `canApply()` and `edits()` follow from it. I check that the set is empty, that Apply is unavailable and that there is no edit to send. The header does not say which coverage value an empty target list should give, so I leave that out.

In the key test for the label picker, the comment above the Tab steps says that Tab on Apply goes to the field. The lines around it check that Tab from the last row reaches Apply, and then they go straight on to Shift-Tab. The forward step out of Apply is promised there but not checked at that point. I press Tab with `P::applyButton` and expect `handled` and a focused search field.

The order of that step matters. The following line presses Shift-Tab with `P::applyButton` and expects focus on Z. The place is passed in with each key, so that line still works after focus has gone to the field. If I put the new step after the two Shift-Tab checks, the search field would hold the focus when the search text changes. `keepInList` is documented to move a focused row that was lost, so without a focused row the later expectation of W would probably fail.

For the move picker the main gap is `labelToMove()`. Its contract is to return the chosen label when the list still shows it. `canMove()` is weaker, because it only reports that `selected_` has a value. With a message carrying INBOX and B, the present lines establish that the selected id is B. The new lines also establish that the label handed over is `list[1]`, that B is the only applied label and that the model reports having labels. When the search matches nothing, `canMove()` is already expected to be false, and `labelToMove()` now has to be empty too.

The difference between the two functions appears only when the selection is set from outside the search. `setSearchText` moves a hidden selection to a visible row, so typing alone does not produce a hidden choice. `select()` stores any id it is given. In the new test the search is "work", which leaves W and Y in view, and then Z is selected. `canMove()` is true because something is chosen, while `labelToMove()` must be empty because Z is not in view. After the search is cleared, the same selection yields the label Z.

The same test pins two smaller points on the way. With X and Z applied, the rows run X, Z, W, Y, so more than one applied label leads the list and the rest keep their order. With Y chosen, the search "work" must keep Y although W comes first among the matches. An implementation that always jumped to the first match would pass a test where the selection is hidden, but it would fail this one.

An account without labels gets its own short test. The popover has to cope with an empty list, and the expected answers are simple: no labels, no applied or filtered rows, no selection, no move and no label to hand over. I avoid claiming anything about the initial selection of a model that has labels but no applied one, because the header does not state it.

For the target functions, a single selected message is the most telling input, since the three functions are documented to answer differently. Take an anchor and a reply in thread t1, with only the anchor's id selected. The label picker returns both messages, because it takes the selected conversations. The move returns the anchor alone, because it needs two selected messages before it widens. The transfer returns both when it is given the anchor's conversation, and the anchor alone when that list is empty.

A second selected message in t2 makes the move and the transfer agree on all three messages, even though the transfer is still given the anchor's conversation. This pins the boundary at two from both sides. The last case selects two messages of the other account only. The transfer is documented as never empty, so I check exactly that and do not assert which message it falls back to. In these cases `findMessage` returns no value, so that the stored messages are compared as they are.

The count needs a counterpart as well. The present check ends with 0 for an action that belongs to a single row, although three ids are selected. On its own, that would also pass if `effectiveSelectedCount` always returned 0. I therefore check the same selection without the row conversation, which must give 3, and I check 1 and 2 in the new target test.

`PickerListFocus`, `trimmed` and `containsIgnoringCase` sit below the models, so a failure there is easier to read when they are called directly. With rows W, X, Y and focus on W, a move by 3 or by -1 must change nothing, while a move by 1 reaches X. If the list loses the focused row, focus goes to the first remaining row, and to none when no row remains. For matching I include an accented capital, since the header promises Unicode folding and plain ASCII queries would not reveal a simpler comparison. I write it as a universal character name so that the source stays ASCII.

I could have reached these helpers through more search strings and key sequences, but that would tie each failure to a long chain of steps. Separate tests in the same file fit better, with the existing `label`, `message` and `ids` helpers. The only include I need is `<set>`, because a test now builds a set itself. The file comment mentions only messages and accounts for the free functions, so it has to mention the shared text matching and list focus too.

@@ -4,7 +4,8 @@
  * label list and the target messages, then driven by search text, clicks or keys, and it keeps
  * focus and choice in step with the filtered rows. Key handling takes the place that has focus as
  * an argument and answers with an outcome the caller acts on, such as confirm or cancel. The free
- * functions decide which messages and accounts an action reaches.
+ * functions decide which messages and accounts an action reaches. The text matching and the row
+ * focus that the models share are also checked on their own.
  */
 #include "viewrules/pickers/LabelPickerModel.h"
 #include "viewrules/pickers/MovePickerModel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
     EXPECT_EQ(model.rowSymbol("X"), "checkmark.circle.fill");
     EXPECT_EQ(model.rowSymbol("Y"), "minus.circle");
     EXPECT_EQ(model.rowSymbol("Z"), "circle");
+    // coverage() tells how many of the targets carry a label. Only a label on all of them starts
+    // out ticked.
+    EXPECT_EQ(model.coverage("X"), LabelCoverage::all);
+    EXPECT_EQ(model.coverage("Y"), LabelCoverage::partial);
+    EXPECT_EQ(model.coverage("Z"), LabelCoverage::none);
+    EXPECT_EQ(model.pendingLabelIDs(), (std::set<std::string>{"X"}));
     EXPECT_FALSE(model.canApply());
 
     // The two lists in expected are the labels to add and the labels to remove, in that order.
@@ -101,6 +109,9 @@
     // needs its own answer: nothing is ticked.
     LabelPickerModel model(labels, {});
     for (const auto& l : labels) EXPECT_EQ(model.rowSymbol(l.gmailLabelId), "circle");
+    EXPECT_TRUE(model.pendingLabelIDs().empty());
+    EXPECT_FALSE(model.canApply());
+    EXPECT_TRUE(model.edits().empty());
 }
 
 TEST(LabelPickerModel, FilteringAndTitles) {
@@ -160,6 +171,8 @@
     EXPECT_EQ(model.focus.focusedID, "Z");
     model.handleKey(K::tab, false, P::row);
     EXPECT_EQ(model.footerFocus, LabelPickerModel::FooterFocus::apply);
+    EXPECT_EQ(model.handleKey(K::tab, false, P::applyButton), KeyOutcome::handled);
+    EXPECT_TRUE(model.focus.searchFocused);
     // Shift-Tab from either footer button goes back to the last row. The place passed in says
     // where the key was pressed, so Cancel can be tried without moving there first.
     model.handleKey(K::tab, true, P::applyButton);
@@ -206,6 +219,9 @@
     MovePickerModel model(list, message({"INBOX", "B"}));
     EXPECT_EQ(ids(model.filteredLabels()), (std::vector<std::string>{"B", "A", "W"}));
     EXPECT_EQ(model.selectedLabelID(), "B");
+    EXPECT_TRUE(model.hasLabels());
+    EXPECT_EQ(ids(model.appliedLabels()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(model.labelToMove(), list[1]);
     EXPECT_EQ(model.rowTitles(list[0]), (LabelRowTitles{"Acme", "clients/Acme"}));
     // The queries match the last part, a piece that runs across the slash, and the path in another
     // case. Each one hides the selected B, so the selection has to move to A, the one row left.
@@ -224,6 +240,7 @@
     // label that is not in view.
     EXPECT_FALSE(model.selectedLabelID());
     EXPECT_FALSE(model.canMove());
+    EXPECT_FALSE(model.labelToMove());
     // Tab with an empty list leaves every row unfocused.
     EXPECT_EQ(model.handleKey(PickerKey::tab, false, PickerFocusPlace::searchField), KeyOutcome::handled);
     EXPECT_FALSE(model.focus.focusedID);
@@ -256,6 +273,38 @@
     model.handleKey(K::down, false, P::row);
     EXPECT_EQ(model.handleKey(K::enter, false, P::row), KeyOutcome::confirm);
     EXPECT_EQ(model.selectedLabelID(), "W");
+    EXPECT_EQ(model.labelToMove(), labels[0]);
+}
+
+TEST(MovePickerModel, LabelToMoveHasToBeInView) {
+    // X and Z are applied and lead the list; W and Y follow in their own order.
+    MovePickerModel model(labels, message({"X", "Z"}));
+    EXPECT_EQ(ids(model.appliedLabels()), (std::vector<std::string>{"X", "Z"}));
+    EXPECT_EQ(ids(model.filteredLabels()), (std::vector<std::string>{"X", "Z", "W", "Y"}));
+    model.select("Y");
+    EXPECT_EQ(model.labelToMove(), labels[2]);
+    // "work" leaves W and Y. The chosen Y is still in view, so it stays chosen although W comes
+    // first.
+    model.setSearchText("work");
+    EXPECT_EQ(model.selectedLabelID(), "Y");
+    EXPECT_EQ(model.labelToMove(), labels[2]);
+    // select() takes any id, and canMove() only says that something is chosen. The label itself is
+    // handed over only while its row is in view.
+    model.select("Z");
+    EXPECT_TRUE(model.canMove());
+    EXPECT_FALSE(model.labelToMove());
+    model.setSearchText("");
+    EXPECT_EQ(model.labelToMove(), labels[3]);
+}
+
+TEST(MovePickerModel, AccountWithoutLabels) {
+    MovePickerModel model({}, message({"INBOX"}));
+    EXPECT_FALSE(model.hasLabels());
+    EXPECT_TRUE(model.appliedLabels().empty());
+    EXPECT_TRUE(model.filteredLabels().empty());
+    EXPECT_FALSE(model.selectedLabelID());
+    EXPECT_FALSE(model.canMove());
+    EXPECT_FALSE(model.labelToMove());
 }
 
 TEST(PickerRules, TargetsCountsAndNotice) {
@@ -308,6 +357,84 @@
     // The three selected ids are still in place, but they do not count while the action belongs to
     // a single row.
     EXPECT_EQ(effectiveSelectedCount(fromRow), 0u);
+    EXPECT_EQ(effectiveSelectedCount(selected), 3u);
+}
+
+TEST(PickerRules, OneSelectedMessageSeparatesTheTargets) {
+    const auto anchor = message({"INBOX"}, "t1"), reply = message({}, "t1"), other = message({}, "t2");
+    const std::vector<model::MailMessage> conversation = {anchor, reply};
+    SelectionFacts one;
+    one.selectedIDs = {anchor.id};
+    one.selectedConversationMessages = conversation;
+    one.findMessage = [](const UUID&) -> std::optional<model::MailMessage> { return std::nullopt; };
+    // Labels go to the whole selected conversation, a move takes the anchor alone, and a transfer
+    // takes the anchor's conversation when the caller has one.
+    EXPECT_EQ(effectiveSelectedCount(one), 1u);
+    EXPECT_EQ(labelPickerTargets(anchor, one), conversation);
+    EXPECT_EQ(moveTargets(anchor, one), (std::vector<model::MailMessage>{anchor}));
+    EXPECT_EQ(transferTargets(anchor, one, conversation), conversation);
+    EXPECT_EQ(transferTargets(anchor, one, {}), (std::vector<model::MailMessage>{anchor}));
+
+    // From two selected messages on, the selection decides for the move and the transfer alike.
+    auto two = one;
+    two.selectedIDs.insert(other.id);
+    two.selectedConversationMessages.push_back(other);
+    const std::vector<model::MailMessage> both = {anchor, reply, other};
+    EXPECT_EQ(effectiveSelectedCount(two), 2u);
+    EXPECT_EQ(moveTargets(anchor, two), both);
+    EXPECT_EQ(transferTargets(anchor, two, conversation), both);
+
+    // Nothing selected belongs to the anchor's account, yet a transfer always has a target.
+    const auto b1 = message({}, "t8", accountB), b2 = message({}, "t9", accountB);
+    auto foreign = one;
+    foreign.selectedIDs = {b1.id, b2.id};
+    foreign.selectedConversationMessages = {b1, b2};
+    EXPECT_FALSE(transferTargets(anchor, foreign, {}).empty());
+}
+
+TEST(PickerRules, RowFocusStaysInTheList) {
+    const std::vector<std::string> rows = {"W", "X", "Y"};
+    EXPECT_EQ(PickerListFocus::position(rows, "Y"), 2u);
+    EXPECT_FALSE(PickerListFocus::position(rows, "Z"));
+    PickerListFocus focus;
+    // No row has the focus yet, so none can be lost and none is picked.
+    focus.keepInList(rows);
+    EXPECT_FALSE(focus.focusedID);
+    focus.focusLast(rows);
+    EXPECT_EQ(focus.focusedID, "Y");
+    focus.focusFirst(rows);
+    EXPECT_EQ(focus.focusedID, "W");
+    // A step that would leave the list at either end does nothing.
+    focus.move(rows, -1);
+    EXPECT_EQ(focus.focusedID, "W");
+    focus.move(rows, 3);
+    EXPECT_EQ(focus.focusedID, "W");
+    focus.move(rows, 1);
+    EXPECT_EQ(focus.focusedID, "X");
+    // X stays focused while it is listed; once it is gone the first row takes over, or none.
+    focus.keepInList({"Y", "X"});
+    EXPECT_EQ(focus.focusedID, "X");
+    focus.keepInList({"Y", "W"});
+    EXPECT_EQ(focus.focusedID, "Y");
+    focus.keepInList({});
+    EXPECT_FALSE(focus.focusedID);
+}
+
+TEST(PickerRules, TrimmingAndMatchingText) {
+    EXPECT_EQ(trimmed("  Clients/Work \r\n"), "Clients/Work");
+    EXPECT_EQ(trimmed("two  words"), "two  words");  // only the ends are trimmed
+    EXPECT_EQ(trimmed(" \t\n"), "");
+    struct Case {
+        const char* text;
+        const char* query;
+        bool expected;
+    };
+    // The accented pair differs only in case, which a comparison of ASCII letters would miss.
+    const Case cases[] = {{"Clients/Work", "S/wO", true},
+                          {"Clients/Work", "", true},
+                          {"Work", "Works", false},
+                          {"\u00c4RGER", "\u00e4rg", true}};
+    for (const auto& c : cases) EXPECT_EQ(containsIgnoringCase(c.text, c.query), c.expected) << '"' << c.query << '"';
 }
 
 TEST(PickerRules, TransferAccountsFilter) {
